Aligned slot allocation gives up as soon as the firmware says that the picked address is not available. The call then returns EFI_NOT_FOUND even if other fitting aligned starts remain free, and it never considers ordinary memory when the refused slot is in reliable memory. A boot can therefore fail although there is room for the block.

When the firmware answers EFI_NOT_FOUND, the remaining slots should be tried, still preferring reliable memory. The slot that `random` picks must stay the first choice. Any other firmware error should be returned at once, and EFI_NOT_FOUND only when every slot was refused.

allocate_chosen makes exactly one attempt today. It counts the slots, decides whether to look at reliable memory only, scales `random` to a slot number, finds the descriptor that holds this slot, and calls AllocatePages with AllocateAddress. Whatever status comes back is the result. If the firmware answers EFI_NOT_FOUND, which is how AllocatePages says that the requested pages are not available, the function returns that status, although `total` may have been far larger than one.

The cause is that the slot count describes a copy of the memory map, while AllocatePages judges the real state of memory. The two can disagree, probably when a firmware event handler allocates after the copy is taken, or when the firmware keeps back pages that it reports as conventional. In such a case the count is still a good list of candidates, but no single entry is guaranteed. The stub entry passes 0 as `random`, so it always asks for the first slot, and one unavailable page near the start of that slot is enough to make its allocation fail.

A concrete case shows it. Take a size and an alignment of 0x200000 each, and one ordinary conventional descriptor covering 0x200000 to 0x7fffff, with both limits wide enough. It holds three slots, at 0x200000, 0x400000 and 0x600000. With `random` 0 the target is 0, and if the firmware refuses 0x200000, the present code returns EFI_NOT_FOUND. With the new code the next attempt is at 0x400000, and if that succeeds, `*out_address` becomes 0x400000.

The order of attempts should start where it starts now and then go on in map order, wrapping round at the end. In the same example, `random` 0x80000000 gives 3 * 0x80000000 >> 32, which is 1, so the attempts go to 0x400000, then 0x600000, then 0x200000. The first attempt is computed by the same formula as before, so a caller whose first slot is granted gets the address that it gets today. Taking `(first + tried) % total` for `tried` from 0 to `total - 1` visits each slot number once, which also bounds the loop.

I consider two other ways. One is to set the refused descriptor's count in VirtualStart to 0 and choose again, which needs fewer firmware calls. But in the example above there is only one descriptor, so the two remaining slots would be lost, and a large free region is just where another slot is most likely to work. The other is to take a fresh memory map and repeat the choice. That helps only if the new map shows the conflict, and with `random` 0 it may well pick the same refused address again.

Only EFI_NOT_FOUND should lead to another attempt. It is a statement about the address that was asked for, so a different address can give a different answer. EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES says something about the request or about the firmware as a whole, and repeating the call would only hide it. Those statuses go back to the caller after the first attempt that produces them, as they do now.

Reliable memory needs some care. At present `reliable_only` is set as soon as `reliable_total` is not zero, and ordinary slots are then ignored completely. Suppose there is one reliable slot at 0x1000000 and one ordinary slot at 0x2000000, and the firmware refuses the first. The present code returns EFI_NOT_FOUND. The preference should hold while reliable memory can still supply the block, so I try all reliable slots first and turn to ordinary ones when each reliable slot has been refused. In this example, the second attempt is then at 0x2000000.

For this, the two kinds must be counted separately. `total` includes the reliable slots today, and walking it after the reliable ones have failed would ask for the same addresses twice. So count_slots reports an ordinary and a reliable total, and find_slot selects descriptors whose reliability equals the wanted one. When there are no reliable slots, skipping reliable descriptors changes no slot number, because each of them has a count of 0.

The end results also need to stay distinct. If no descriptor has a slot at all, the status remains EFI_OUT_OF_RESOURCES, because the loop over zero slots returns its initial value. If reliable slots exist, all are refused and there is no ordinary slot, the answer must be EFI_NOT_FOUND, so the fallback runs only when `ordinary_total` is not zero. Each attempt also gets its own `address` variable, so nothing that the firmware leaves there after a refusal can affect the next one, and `*out_address` is written on success only.

Tests should pin down the refusal of the first slot with `random` 0, the wrap from the last slot to the first, and the step from refused reliable memory to ordinary memory. They should also check that a status other than EFI_NOT_FOUND stops after a single AllocatePages call, and that EFI_NOT_FOUND comes back with `*out_address` untouched when every slot is refused. The cost in that worst case is one firmware call per slot, which is modest at large alignments and is paid only where the allocation fails today.

@@ -41,25 +41,27 @@
 }
 
 // Counting pass: each descriptor's slot count goes into its VirtualStart in
-// the private copy, so the selecting pass need not recompute it.
-void count_slots(efi_memory_map_snapshot* map, const slot_request& r, u32* total, u32* reliable_total) {
-  *total = 0;
+// the private copy, so looking up a slot need not recompute it. Slots in
+// reliable memory and in ordinary memory are totalled separately.
+void count_slots(efi_memory_map_snapshot* map, const slot_request& r, u32* ordinary_total,
+                 u32* reliable_total) {
+  *ordinary_total = 0;
   *reliable_total = 0;
   for (u32 i = 0; i < efi_snapshot_count(map); ++i) {
     efi_memory_descriptor* d = efi_snapshot_descriptor(map, i);
     const u32 count = slots_in(d, r);
     d->VirtualStart = count;
-    *total += count;
-    if (reliable(d)) *reliable_total += count;
+    *(reliable(d) ? reliable_total : ordinary_total) += count;
   }
 }
 
-// Returns the descriptor holding slot number *target and leaves the slot's
-// number within that descriptor in *target; nullptr when there is none.
-efi_memory_descriptor* find_slot(efi_memory_map_snapshot* map, bool reliable_only, u32* target) {
+// Numbers the slots of reliable or of ordinary memory in map order. Returns
+// the descriptor holding slot number *target and leaves the slot's number
+// within that descriptor in *target; nullptr when there is none.
+efi_memory_descriptor* find_slot(efi_memory_map_snapshot* map, bool want_reliable, u32* target) {
   for (u32 i = 0; i < efi_snapshot_count(map); ++i) {
     efi_memory_descriptor* d = efi_snapshot_descriptor(map, i);
-    if (reliable_only && !reliable(d)) continue;
+    if (reliable(d) != want_reliable) continue;
     const u32 count = static_cast<u32>(d->VirtualStart);
     if (*target < count) return d;
     *target -= count;
@@ -73,23 +75,46 @@
   return shift;
 }
 
-efi_status allocate_chosen(efi_memory_map_snapshot* map, const slot_request& r, u32* out_address,
-                           u32 random, efi_memory_type memory_type) {
-  u32 total, reliable_total;
-  count_slots(map, r, &total, &reliable_total);
-  const bool reliable_only = reliable_total != 0;
-  if (reliable_only) total = reliable_total;
-  if (total == 0) return EFI_OUT_OF_RESOURCES;
-
-  u32 target = static_cast<u32>((static_cast<u64>(total) * random) >> 32);
-  const efi_memory_descriptor* d = find_slot(map, reliable_only, &target);
-  if (!d) return EFI_OUT_OF_RESOURCES;
-
-  efi_u64 address = first_slot(d, r) + r.alignment * target;
+// Asks the firmware for the block at exactly `start`.
+efi_status allocate_at(u64 start, const slot_request& r, u32* out_address,
+                       efi_memory_type memory_type) {
+  efi_u64 address = start;
   const efi_status status = stub_boot_services()->AllocatePages(
       AllocateAddress, memory_type, static_cast<u32>(r.size >> EFI_PAGE_SHIFT), &address);
   if (status == EFI_SUCCESS) *out_address = static_cast<u32>(address);
   return status;
+}
+
+// Tries the `total` slots of one kind of memory: first the one `random` picks,
+// then the following ones in map order, wrapping at the end. The map is only a
+// copy, so the firmware may refuse a slot with EFI_NOT_FOUND; any other answer
+// is final. EFI_OUT_OF_RESOURCES when there are no slots.
+efi_status allocate_among(efi_memory_map_snapshot* map, const slot_request& r, bool want_reliable,
+                          u32 total, u32* out_address, u32 random, efi_memory_type memory_type) {
+  const u32 first = static_cast<u32>((static_cast<u64>(total) * random) >> 32);
+  efi_status status = EFI_OUT_OF_RESOURCES;
+  for (u32 tried = 0; tried < total; ++tried) {
+    u32 target = (first + tried) % total;
+    const efi_memory_descriptor* d = find_slot(map, want_reliable, &target);
+    if (!d) return EFI_OUT_OF_RESOURCES;
+    status = allocate_at(first_slot(d, r) + r.alignment * target, r, out_address, memory_type);
+    if (status != EFI_NOT_FOUND) return status;
+  }
+  return status;
+}
+
+// Ordinary memory is used when reliable memory has no slot or when the
+// firmware refused every slot there.
+efi_status allocate_chosen(efi_memory_map_snapshot* map, const slot_request& r, u32* out_address,
+                           u32 random, efi_memory_type memory_type) {
+  u32 ordinary_total, reliable_total;
+  count_slots(map, r, &ordinary_total, &reliable_total);
+  if (reliable_total != 0) {
+    const efi_status status =
+        allocate_among(map, r, true, reliable_total, out_address, random, memory_type);
+    if (status != EFI_NOT_FOUND || ordinary_total == 0) return status;
+  }
+  return allocate_among(map, r, false, ordinary_total, out_address, random, memory_type);
 }
 }  // namespace
 
